When the tests crash inside their own process table, the program that CTest or a shell started just exits with a number such as 139. The crash then looks like an ordinary failure. The program should end by the same signal when the tests die of a crash signal such as SIGSEGV or SIGABRT, without dumping a second core. Other exit codes should stay as they are.

At the end of enterOwnProcessTable, the program that was started from outside ends with ::_exit(exitCodeOf(waitStatus)). For a process that a signal killed, exitCodeOf gives 128 + WTERMSIG, so a crash turns into a plain number. The header promises that the outer process exits with the tests' status, and a crash loses half of that status. CTest tells a process that died by a signal from one that returned a non-zero code, and so does a shell, but here both only ever see a normal exit.

The outer process is the right place to restore the signal. The status has probably already been turned into an exit code by the processes in between, and the first process of a PID namespace cannot usefully raise a fatal signal on itself, because the kernel ignores signals with the default action there. So I leave exitCodeOf alone, decode its result once at the very end, and raise the signal in the process whose parent is CTest or the shell. Sending the raw wait status over the report pipe would be exact, but any message on that pipe already means that the namespace could not be made, so I would be giving it a second meaning.

The decoding is ambiguous in principle, since a program may return 139 of its own accord. I therefore accept only the signals that mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Subtracting 128 and raising whatever results would be worse: an exit code of 147 would become SIGSTOP on x86 and ARM Linux, and the program would hang instead of ending. A code of 137, from SIGKILL, also stays a code, because it says that something killed the tests and not that they crashed.

Raising the signal needs some care. A sanitizer may have installed a handler for it, and the signal may be blocked by a mask inherited from the parent, so I reset the action to SIG_DFL and unblock the signal first. The outer process should not dump core, because its core holds nothing of interest and could overwrite that of the tests. PR_SET_DUMPABLE set to 0 prevents this even where cores are piped to a handler, which a core size limit of 0 does not. If raise returns after all, for instance because the program is itself the first process of a container, the ::_exit that follows still gives the old code.

With tests that die of SIGSEGV, the outer program exits with 139 today; with the change it is terminated by signal 11. Tests that return 1 give exit code 1 both before and after. A check should start a small program that enters the table and calls abort, then expect WIFSIGNALED with WTERMSIG equal to SIGABRT. A second one that returns 3 should still show WIFEXITED with 3.

@@ -32,6 +32,39 @@
         return WEXITSTATUS(waitStatus);
     }
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
+}
+
+// The signal of a crash that an exit code of exitCodeOf stands for; 0 when it stands for none.
+int crashSignalOf(int exitCode) {
+    const int signalNumber = exitCode - 128;
+    switch (signalNumber) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return signalNumber;
+        default:
+            return 0;
+    }
+}
+
+// Ends the program as the tests ended: by the same signal when they crashed, so that whoever
+// started the program sees a crash, and with their exit code otherwise.
+[[noreturn]] void endAsTheTestsDid(int exitCode) {
+    if (const int crash = crashSignalOf(exitCode)) {
+        // The core worth having is that of the tests; one of this process could overwrite it.
+        ::prctl(PR_SET_DUMPABLE, 0);
+        ::signal(crash, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, crash);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(crash);
+    }
+    ::_exit(exitCode);
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -194,7 +227,7 @@
         whyNot() = "cannot make a PID namespace (" + message + ")";
         return;
     }
-    ::_exit(exitCodeOf(waitStatus));
+    endAsTheTestsDid(exitCodeOf(waitStatus));
 }
 
 std::optional<std::string> whyNotOwnProcessTable() {
